The playthrough walk only ever flicks the lobby's pager from right to left, so a pager that cannot go back, or that turns the page at the slightest touch, passes unnoticed.

Cover the other things a child does there:
- flicking back to the page before, including from a page reopened by a restart, with the new page remembered in the preferences
- a short, slow drag either way that leaves the lobby on its page
- opening the world of a page other than the first and coming back to that same page, centred

The existing checks must keep their strength.

The lobby is a pager, and the fixture has a single gesture for it. SwipeToNextPage presses at three quarters of the screen's width, releases at one quarter, and waits until the current page is one higher and its planet is within a pixel of the middle. Nothing in it can go the other way, and nothing checks what the pager does with a drag too small to mean a page change.

That leaves real behaviour unguarded. ScrollRectPageSnap has to choose a page from where a flick is heading, and a mistake in the sign of that direction would show only on the way back. A pager that advances on every release would also pass, because every drag so far is meant to advance. A small child rests a finger on the screen and slides it a little all the time, so the second mistake would be as annoying in play as the first.

On the default screen of 1280 by 720, the present flick goes from (960, 576) to (320, 576) in 10 frames. From page 0 it must end on page 1. The mirrored flick goes from (320, 576) to (960, 576) in the same 10 frames, and from page 2 it must end on page 1. With the same length and speed, any difference in the outcome comes from the direction alone.

I could copy SwipeToNextPage and swap the two numbers, but the part that matters is the wait, and two copies of it could drift apart. So I split the helper into DragAcross, which takes its ends as shares of the width, and SettleOnPage, which waits for the current page and the centred planet. The two swipes then differ only in their ends and in the page they expect. The forward swipe keeps the same points, frame count, page condition and time-out as before.

The split has one catch. An ASSERT inside a void helper returns from that helper only, so a failed drag would let the swipe go on and wait for a page that can never come. The present code puts ASSERT_TRUE around the drag in the swipe itself and stops there. I keep that by wrapping DragAcross in ASSERT_NO_FATAL_FAILURE, so a drag that fails still ends the swipe with its own message.

The nudge needs numbers that are clearly on the staying side. PAGE_BIAS is 0.25, described as the share of a page a flick must pass to go on to the next one. I choose 0.08 of the width over 40 frames. That is about 102 pixels in two thirds of a second, or roughly 154 pixels per second, so little glide should follow the release. The pager's default deceleration threshold is 800, which is far above that speed, although the scene may well set its own value.

I tie the nudge to the pager with a static_assert that its share is below PAGE_BIAS. If somebody lowers the bias under 0.08 later, the test stops compiling with a message that says why, instead of failing in a way that looks like a broken pager. It does not account for the glide after the release, so the slow speed still matters.

A nudge that leaves the page alone is easy to pass for the wrong reason: if the drag never reached the pager, the page would stay too. So directly after the release I check that the planet is more than a pixel off centre. The pages have moved by something near 102 pixels at that point, and a glide home that takes several frames cannot have hidden it yet. Only then do I wait for the same page to settle again. I nudge towards both neighbours from page 1, because from there each direction has a page to fall into.

I do not test a flick back on page 0. What happens there depends on the scroll view's movement type, since GoToPage clamps for a restricted view and wraps for an unrestricted one, and that setting belongs to the prefab. Pages 2, 1 and 0 give two backward flicks with a definite answer under either setting.

The new test also opens a world from page 1 after the pager has been moved back and nudged. That joins the pager's idea of its page to what the child can tap: the planet in the middle must lead to the world with Id 1. Coming back must then show page 1 again with its planet centred. A lobby that forgot its page would probably land on page 0, and a test that leaves from page 0 could not tell the difference.

ArriveAt compares each picture with the last one and wants more than 0.3 of the pixels to differ. I do not want to claim that much between two lobby pages, since they may share their sky and buttons, and the existing page 2 comparison asks for only 0.05. So I store a picture of page 1 as the last picture before the tap. The comparison then runs between that page and its world, and again between the world and the lobby on the way back.

The restart is the other place where going back matters. That run opens on page 2 straight from the preferences, without a glide, so the pager's state gets there by a different path from a swipe. After the existing 30 frames of checks I wait for the lobby to be the settled place, flick back, and expect page 1. After quitting, the preferences must hold 1 where the first run left 2. This also shows that the stored page follows the pager down, not just up.

The stored page is now read in two places, so the check moves into ExpectRememberedPage, which searches prefs.json for the same key text followed by the page number and prints the file on failure. For page 2 it looks for exactly the string the present line looks for. In the missing-world test, the lobby after each way back already has to name page 1. I add that the page also settles in the middle there, so a lobby that names the right page but rests between two pages is caught.

What the tests should pin down, then, is direction, the small drag and the remembered page. All of it goes through the same simulated mouse as the present flick. The one assumption I would still check on a first run is that the point at a quarter of the width and 0.8 of the height has nothing over the pager that takes the press. The forward flick already releases there, but it does not press there.

@@ -1,7 +1,9 @@
 // The game played through its real start scene and built content: from the
-// lobby into a world and a level and back with the level's star, a swipe
-// through the lobby's pages that the next start remembers, and a world whose
-// bundle is missing, which stops on the curtain with the ways out.
+// lobby into a world and a level and back with the level's star, swipes on and
+// back through the lobby's pages that the next start remembers, nudges that
+// leave the lobby on its page, a world that leads back to the page it was
+// opened from, and a world whose bundle is missing, which stops on the curtain
+// with the ways out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,16 @@
 constexpr int PLACE_FRAMES = 300;
 // A new place repaints most of the screen.
 constexpr double NEW_PICTURE_SHARE = 0.3;
+
+// Drags across the lobby run high above the planet, where they start on
+// nothing but the pager (a share of the screen's height).
+constexpr float DRAG_HEIGHT = 0.8f;
+constexpr int FLICK_FRAMES = 10;
+// A nudge is too short (a share of the screen's width) and too slow to turn the page.
+constexpr float NUDGE_SHARE = 0.08f;
+constexpr int NUDGE_FRAMES = 40;
+static_assert(NUDGE_SHARE < Framework::Display::ScrollRectPageSnap::PAGE_BIAS,
+              "a nudge must stay below what turns the page");
 
 std::string PlanetButton(int page) {
     return std::string(PAGER) + "/Content/World Page (" + std::to_string(page) + ")/Planet Button";
@@ -106,16 +118,47 @@
         return false;
     }
 
+    // A level drag across the lobby; `from` and `to` are shares of the screen's width.
+    void DragAcross(float from, float to, int frames) {
+        const float width = static_cast<float>(Engine::Screen::Width());
+        const float y = static_cast<float>(Engine::Screen::Height()) * DRAG_HEIGHT;
+        ASSERT_TRUE(game->Drag({width * from, y}, {width * to, y}, frames));
+    }
+
+    // Waits until the pager is on the page, with the page's planet in the middle.
+    void SettleOnPage(int page, const char* what) {
+        ASSERT_TRUE(game->WaitUntil(
+            [&] { return Snap()->GetCurrentPage() == page && std::fabs(PlanetOffCentre(page)) < 1; },
+            PLACE_FRAMES, what));
+    }
+
     // A flick across the lobby from right to left: the next page.
     void SwipeToNextPage() {
-        const float width = static_cast<float>(Engine::Screen::Width());
-        const float height = static_cast<float>(Engine::Screen::Height());
         int page = Snap()->GetCurrentPage();
-        // High above the planet, where the flick starts on nothing but the pager.
-        ASSERT_TRUE(game->Drag({width * 0.75f, height * 0.8f}, {width * 0.25f, height * 0.8f}, 10));
-        ASSERT_TRUE(game->WaitUntil(
-            [&] { return Snap()->GetCurrentPage() == page + 1 && std::fabs(PlanetOffCentre(page + 1)) < 1; },
-            PLACE_FRAMES, "the next page"));
+        ASSERT_NO_FATAL_FAILURE(DragAcross(0.75f, 0.25f, FLICK_FRAMES));
+        SettleOnPage(page + 1, "the next page");
+    }
+
+    // The same flick from left to right: the page before.
+    void SwipeToPreviousPage() {
+        int page = Snap()->GetCurrentPage();
+        ASSERT_NO_FATAL_FAILURE(DragAcross(0.25f, 0.75f, FLICK_FRAMES));
+        SettleOnPage(page - 1, "the previous page");
+    }
+
+    // A short, slow drag by `share` of the width (negative: to the left): the
+    // pages follow it and come back to where they were.
+    void Nudge(float share) {
+        int page = Snap()->GetCurrentPage();
+        ASSERT_NO_FATAL_FAILURE(DragAcross(0.75f, 0.75f + share, NUDGE_FRAMES));
+        EXPECT_GT(std::fabs(PlanetOffCentre(page)), 1) << "the nudge moved nothing";
+        SettleOnPage(page, "the same page after a nudge");
+    }
+
+    // What the program that just quit stored for the next start.
+    void ExpectRememberedPage(int page) {
+        const std::string prefs = ReadFile(game->DataFolder() / "prefs.json");
+        EXPECT_NE(prefs.find("\"LobbyWorldsPage\": " + std::to_string(page)), std::string::npos) << prefs;
     }
 
     float PlanetOffCentre(int page) const {
@@ -184,8 +227,7 @@
     ASSERT_NE(page2, nullptr);
     EXPECT_GT(PlaythroughHarness::DifferentPixels(*_lastPicture, *page2), 0.05) << "another planet shows";
     EXPECT_EQ(game->Quit(), 0);
-    EXPECT_NE(ReadFile(game->DataFolder() / "prefs.json").find("\"LobbyWorldsPage\": 2"), std::string::npos)
-        << ReadFile(game->DataFolder() / "prefs.json");
+    ExpectRememberedPage(2);
 
     // The next start on the same data opens on page 2 without a glide: from the
     // frame that lays the pages out the view is there, never passing through
@@ -201,7 +243,13 @@
     }
     EXPECT_FALSE(Snap()->IsMovingToCenterOfPage());
     game->Screenshot("restart on page 2");
+
+    // A flick back leaves the reopened page, and the page before is remembered instead.
+    ASSERT_TRUE(game->WaitForPlace(SceneTypes::Lobby, PLACE_FRAMES));
+    SwipeToPreviousPage();
+    EXPECT_EQ(Snap()->GetCurrentPage(), 1);
     EXPECT_EQ(game->Quit(), 0);
+    ExpectRememberedPage(1);
 }
 
 TEST_F(PlaythroughWalkTest, AMissingWorldStopsOnTheCurtainWithRetryAndBack) {
@@ -242,6 +290,7 @@
         ArriveAt(SceneTypes::Lobby, nullptr, std::string("lobby after ") + way.name);
         EXPECT_EQ(game->Navigation()->World, nullptr);
         EXPECT_EQ(Snap()->GetCurrentPage(), 1);
+        SettleOnPage(1, "the page the missing world was tapped on");
     }
 
     stopsOnTheCurtain("curtain before the retry");
@@ -252,5 +301,38 @@
     EXPECT_EQ(game->Quit(), 0);
 }
 
+TEST_F(PlaythroughWalkTest, PagesGoBackStayOnANudgeAndAWorldLeadsBackToItsPage) {
+    StartGame();
+    ArriveAt(SceneTypes::Lobby, nullptr, "lobby");
+    SwipeToNextPage();
+    SwipeToNextPage();
+    ASSERT_EQ(Snap()->GetCurrentPage(), 2);
+    SwipeToPreviousPage();
+    ASSERT_EQ(Snap()->GetCurrentPage(), 1);
+
+    // Page 1 has a neighbour on either side that a nudge could fall into.
+    for (float share : {-NUDGE_SHARE, NUDGE_SHARE}) {
+        SCOPED_TRACE(share);
+        Nudge(share);
+        ASSERT_EQ(Snap()->GetCurrentPage(), 1);
+    }
+
+    // The world is compared with the page it is opened from, not with page 0.
+    _lastPicture = game->Screenshot("lobby page 1");
+    ASSERT_NE(_lastPicture, nullptr);
+    ASSERT_TRUE(game->Tap(PlanetButton(1)));
+    ArriveAt(SceneTypes::World, "World.prefab", "world 1");
+    ASSERT_NE(game->Navigation()->World, nullptr);
+    EXPECT_EQ(game->Navigation()->World->Id, 1);
+
+    ASSERT_TRUE(game->Tap(std::string(WORLD) + "/Back"));
+    ArriveAt(SceneTypes::Lobby, nullptr, "lobby page 1 again");
+    EXPECT_EQ(game->Navigation()->World, nullptr);
+    SettleOnPage(1, "the page the world was opened from");
+    SwipeToPreviousPage();
+    EXPECT_EQ(Snap()->GetCurrentPage(), 0);
+    EXPECT_EQ(game->Quit(), 0);
+}
+
 }  // namespace
 }  // namespace Playthrough
